The text a level parameter shows is decided twice. classify picks a class and a sign flag, and levelClassText then looks at the module again and replaces part of that answer. For filter modules the sign flag has no effect at all, and the comment on classify warns about a rule order that makes no difference. To learn what one parameter shows, a reader has to combine both functions. We want the choice made completely in one place, readable per kind of module, with conversions that no longer ask which module they serve. Every shown text must stay exactly as it is.

The job here is to turn a raw value into display text, and the hard part is choosing the right conversion. Today that choice is split. classify returns a Classified, which holds a DisplayClass and an isSigned flag. For baseValue, amount and alternateAmount, though, this is only half an answer, because formatValue hands both to levelClassText along with the module number, and a second round of decisions begins there.

The second round does not merely refine the first; it partly contradicts it. For a filter module, levelClassText never reads isSigned: alternate amounts get a "+" whenever r is above 0. For a pitch module, isSigned matters only for alternateAmount, since base values and amounts go to centsText, which does not receive the flag. So classify states a sign rule that holds for some modules and is silently dropped for others.

Parameter 13 shows the trap best. classify returns alternateAmount with isSigned false for it, which reads as a percentage that never has a plus sign. With r = 2048, percentOf gives 50. On module 3 the present code shows "50 %", as the flag promises, but on module 27 it shows "+50 %". Nothing in classify hints at that second result.

The comment above classify is misleading as well. It says that order matters and that 13 is checked after the signed alternate amounts. I compared the lists: 13 is not among the alternate amounts, and no parameter number appears in two rules. The order therefore has no effect, and a maintainer who believes the comment will be afraid to move lines that are perfectly safe to move.

I want classify to give the final answer. DisplayClass then names conversions instead of roles: levelCents and baseCents for pitch, lowCutoff, highCutoff and octaves for filters, and three percent classes that differ only in when the "+" appears. Once the class is known, formatValue needs neither the module nor a flag, so both Classified and levelClassText can go.

The module dependence has to live somewhere, and it is a small grid: four kinds of level parameter against five groups of modules. I write it as exactly that. LevelDisplays has one member per group, and forModule picks the member for a module number. Inside classify, four constant rows cover parameter 1, the amounts, the alternate amounts and parameter 13. The surprising behaviour of parameter 13 becomes a row that says percent in three columns and filterPercent in the two filter columns.

The five groups follow from the branches that exist. Module 1 stands apart from modules 3, 10 and 17 because only those three take their base value as r - 6000. Module 24 stands apart from 27 and 31 because cutoffText gives it a different constant. Everything else falls into the last group, which matches the final percentText return in levelClassText.

A smaller option is to keep levelClassText and only correct the comments. That leaves two functions to read for each question, and isSigned would still mean something different per module. Another option is a lookup table keyed by every module and parameter pair, but most parameters do not depend on the module, so the table would mostly repeat itself. Keeping the rules in classify and using the grid just for the level rows puts the detail where the variation is.

The three percent classes deserve care, because it is tempting to merge two of them. With r = 40, percentOf truncates to 0. On parameter 31 of module 1, the present code takes percentText with isSigned true, finds q below 1 and shows "0 %". On parameter 31 of module 24, it tests r > 0 instead and shows "+0 %". Under the new lines the first case is signedPercent and the second is filterPercent, and they still give "0 %" and "+0 %". I keep the difference, because the display is meant to be followed digit for digit and this work is not supposed to alter a text.

The pitch conversions get their own small functions. levelCentsText does the scaling of 75 steps to 100 cents, so r = 75 becomes 100 cents and shows as "+1.00 semi-tones", as it does now. baseCentsText subtracts 6000, so r = 6000 on module 3, parameter 1 becomes 0 cents in both forms. Module 1 uses levelCents for its base value, which is the exception that levelClassText currently spells as m != 1.

For the cutoff, cutoffText takes the constant k in place of the module number. The two constants keep their exact float values under names, and the expression with std::exp stays as it is and still works in single precision. This matters, because moving either factor to double could shift a truncated hertz value by one. Values above 4095 still return "?" before any of that arithmetic runs.

The global section needs almost no thought. Module numbers below 1 never produce a level class today, and their rules map one to one onto plain DisplayClass values. The percent class used for parameters 36 to 39 passes false for the sign, so it becomes the percent class without a "+". The LFO conversion continues to receive itemText from formatValue, because what it does with that text does not depend on the module.

Nothing changes for callers. The main component calls format, and the fuzzer and the tests call formatValue directly, with signatures that stay the same. The switch in formatValue names each enumerator of DisplayClass and has no default, so a compiler with the usual warnings will probably flag a class that is added later without a conversion. The "?" after the switch stays as the fallback.

Tests should pin the grid rather than the functions behind it. Each of the four level rows should be checked on modules 1, 3, 24 and 27 and on one module outside the pitch and filter groups. The values 40 and 41 are the useful ones for the percent classes, since they sit on either side of the first shown percent. For the base value, 6000 on module 3 and 0 on modules 24 and 27 fix the zero point and the two cutoff constants, which give 25 Hz and 38 Hz there. All of these expectations hold for the present code too, so they can be written first and must survive the change untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a parameter record's raw value into the text the synthesizer's display would show.
  * classify picks a display class from the module and parameter number: module numbers from 1 up
- * use the module table, and any lower number uses the global section's parameter ranges.
- * formatValue then sends the value through the matching conversion. The level classes also depend
- * on the module: pitch modules show cents or semi-tones, filter modules show cutoff hertz or
- * octaves, and all others show percent. formatTimeText is shared by delays and envelope times,
+ * use the module rules, and any lower number uses the global section's parameter ranges. For a
+ * level parameter the class also depends on the kind of module: pitch modules show cents or
+ * semi-tones, filter modules show cutoff hertz or octaves, and all others show percent. That
+ * choice is complete in classify, so formatValue only sends the value through the one conversion
+ * that the class names. formatTimeText is shared by delays and envelope times,
  * which both produce times in units of 10 µs.
  */
 #include "panel/ValueDisplayFormatter.h"
@@ -18,13 +19,32 @@
 {
 // The synthesizer computes its own display in single precision and 32-bit integers; the
 // texts follow it digit for digit, so every step below keeps its width.
-enum class DisplayClass { integer, itemText, baseValue, amount, alternateAmount, delay, envelopeTime, lfoFrequency, percent };
-
-// A display class, and whether a positive percent gets a "+" in front.
-struct Classified
-{
-    DisplayClass displayClass;
-    bool isSigned;
+// Each class names one conversion completely; no conversion asks for the module again.
+enum class DisplayClass
+{
+    integer, itemText,
+    percent, signedPercent, filterPercent,   // these differ only in when a "+" goes in front
+    levelCents, baseCents,
+    lowCutoff, highCutoff, octaves,
+    delay, envelopeTime, lfoFrequency
+};
+
+/** What one kind of level parameter shows in each group of modules. */
+struct LevelDisplays
+{
+    DisplayClass firstPitch, otherPitch, lowFilter, highFilter, other;
+
+    DisplayClass forModule (int m) const noexcept
+    {
+        switch (m)
+        {
+            case 1:                     return firstPitch;
+            case 3: case 10: case 17:   return otherPitch;
+            case 24:                    return lowFilter;
+            case 27: case 31:           return highFilter;
+            default:                    return other;
+        }
+    }
 };
 
 bool isOneOf (int p, std::initializer_list<int> numbers) noexcept
@@ -38,37 +58,40 @@
 
 bool isWithin (int p, int first, int last) noexcept { return p >= first && p <= last; }
 
-// Order matters for module parameters: parameter 13 is checked after the signed alternate amounts,
-// and every parameter no rule names falls through to a plain integer.
-Classified classify (int m, int p) noexcept
+// No parameter number appears in two rules of a section, so the order of the rules has no effect;
+// every parameter no rule names falls through to a plain integer.
+DisplayClass classify (int m, int p) noexcept
 {
     using C = DisplayClass;
 
+    // Columns: module 1, the other pitch modules, filter module 24, the other filter modules, the rest.
+    constexpr LevelDisplays baseValue       { C::levelCents,    C::baseCents,     C::lowCutoff,     C::highCutoff,    C::percent };
+    constexpr LevelDisplays amount          { C::levelCents,    C::levelCents,    C::octaves,       C::octaves,       C::signedPercent };
+    constexpr LevelDisplays alternateAmount { C::signedPercent, C::signedPercent, C::filterPercent, C::filterPercent, C::signedPercent };
+    constexpr LevelDisplays parameter13     { C::percent,       C::percent,       C::filterPercent, C::filterPercent, C::percent };
+
     if (m >= 1)
     {
-        if (p == 1)                                                              return { C::baseValue, false };
-        if (isOneOf (p, { 5, 20, 26, 30, 35, 40, 45, 50, 55 }))                 return { C::amount, true };
-        if (isOneOf (p, { 31, 36, 41, 46, 51, 56 }))                            return { C::alternateAmount, true };
-        if (p == 13)                                                             return { C::alternateAmount, false };
-        if (p == 10)                                                             return { C::delay, false };
-        if (isOneOf (p, { 11, 12, 14 }))                                         return { C::envelopeTime, false };
-        if (p == 25)                                                             return { C::lfoFrequency, false };
+        if (p == 1)                                                              return baseValue.forModule (m);
+        if (isOneOf (p, { 5, 20, 26, 30, 35, 40, 45, 50, 55 }))                  return amount.forModule (m);
+        if (isOneOf (p, { 31, 36, 41, 46, 51, 56 }))                             return alternateAmount.forModule (m);
+        if (p == 13)                                                             return parameter13.forModule (m);
+        if (p == 10)                                                             return C::delay;
+        if (isOneOf (p, { 11, 12, 14 }))                                         return C::envelopeTime;
+        if (p == 25)                                                             return C::lfoFrequency;
         if (isOneOf (p, { 64, 65, 70, 71, 75, 80, 85, 86, 88, 90, 95, 100, 105, 110, 115 }))
-            return { C::itemText, false };
-        return { C::integer, false };
-    }
-
-    if (isWithin (p, 4, 7))                                                      return { C::lfoFrequency, false };
-    if (isWithin (p, 12, 15))                                                    return { C::delay, false };
-    if (isWithin (p, 20, 23) || isWithin (p, 28, 31) || isWithin (p, 44, 47))    return { C::envelopeTime, false };
-    if (isWithin (p, 36, 39))                                                    return { C::percent, false };
+            return C::itemText;
+        return C::integer;
+    }
+
+    if (isWithin (p, 4, 7))                                                      return C::lfoFrequency;
+    if (isWithin (p, 12, 15))                                                    return C::delay;
+    if (isWithin (p, 20, 23) || isWithin (p, 28, 31) || isWithin (p, 44, 47))    return C::envelopeTime;
+    if (isWithin (p, 36, 39))                                                    return C::percent;
     if (isWithin (p, 72, 75) || isWithin (p, 80, 83) || isWithin (p, 88, 91) || isWithin (p, 104, 107))
-        return { C::itemText, false };
-    return { C::integer, false };
-}
-
-bool isPitchModule (int m) noexcept  { return m == 1 || m == 3 || m == 10 || m == 17; }
-bool isFilterModule (int m) noexcept { return m == 24 || m == 27 || m == 31; }
+        return C::itemText;
+    return C::integer;
+}
 
 /** x with exactly n decimals, rounded to nearest. */
 juce::String decimals (float x, int n) { return juce::String ((double) x, n); }
@@ -85,13 +108,14 @@
 // 2048 gives 50 and 4095 gives 100; 40 truncates to 0.
 int percentOf (int r) noexcept { return truncated ((juce::int64) r * 100, 4095); }
 
-juce::String percentText (int r, bool isSigned)
-{
-    const auto q = percentOf (r);
-    // Only signed classes get a "+", and only from 1 % up; a negative value keeps the minus sign
-    // that juce::String gives it.
-    return (isSigned && q >= 1 ? "+" : "") + juce::String (q) + " %";
-}
+juce::String percentText (int r) { return juce::String (percentOf (r)) + " %"; }
+
+// The "+" waits for a shown value of 1 %, so 40 gives "0 %" and 41 gives "+1 %"; a negative value
+// keeps the minus sign that juce::String gives it.
+juce::String signedPercentText (int r) { return (percentOf (r) >= 1 ? "+" : "") + percentText (r); }
+
+// A filter's percent levels take the "+" from the raw value instead, so 40 gives "+0 %".
+juce::String filterPercentText (int r) { return (r > 0 ? "+" : "") + percentText (r); }
 
 juce::String centsText (int c)
 {
@@ -105,14 +129,22 @@
     return sign + decimals ((float) c / 100.0f, 2) + " semi-tones";
 }
 
-juce::String cutoffText (int r, int m)
+// Pitch levels count 75 steps to 100 cents, so r = 75 gives "+1.00 semi-tones".
+juce::String levelCentsText (int r) { return centsText (truncated ((juce::int64) r * 100, 75)); }
+
+// A pitch module other than 1 stores its base in single cents, with 6000 at zero cents.
+juce::String baseCentsText (int r) { return centsText (r - 6000); }
+
+// Module 24 uses the low constant and the other filters the high one. At r = 0 they give 25 Hz
+// and 38 Hz.
+constexpr float lowCutoffConstant = 25.621048f;
+constexpr float highCutoffConstant = 38.850418f;
+
+juce::String cutoffText (int r, float k)
 {
     if (r > 4095)
         return "?";
 
-    // Module 24 uses one constant and the other filters another. At r = 0 they give 25 Hz and 38
-    // Hz.
-    const float k = m == 24 ? 25.621048f : 38.850418f;
     const float exponential = std::exp ((float) r * 0.0020815232f);
     auto f = (int) (exponential * k);
 
@@ -191,35 +223,6 @@
     if (l > 1000)   return decimals ((float) (l / 10) / 100.0f, 2) + " Hz";
     return decimals ((float) l / 1000.0f, 3) + " Hz";
 }
-
-juce::String levelClassText (DisplayClass displayClass, bool isSigned, int r, int m)
-{
-    if (isPitchModule (m))
-    {
-        if (displayClass == DisplayClass::alternateAmount)
-            return percentText (r, isSigned);
-
-        // A pitch module other than 1 stores its base with 6000 at zero cents; every other level
-        // value counts 75 steps to 100 cents, so r = 75 gives "+1.00 semi-tones".
-        const auto c = (displayClass == DisplayClass::baseValue && m != 1) ? r - 6000 : truncated ((juce::int64) r * 100, 75);
-        return centsText (c);
-    }
-
-    if (isFilterModule (m))
-    {
-        if (displayClass == DisplayClass::baseValue)
-            return cutoffText (r, m);
-
-        if (displayClass == DisplayClass::amount)
-            return octaveText (r);
-
-        // A filter's other levels always get a "+" when positive, whether or not the class is
-        // signed.
-        return (r > 0 ? "+" : "") + juce::String (percentOf (r)) + " %";
-    }
-
-    return percentText (r, isSigned);
-}
 } // namespace
 
 juce::String ValueDisplayFormatter::formatTimeText (int t)
@@ -235,19 +238,21 @@
 
 juce::String ValueDisplayFormatter::formatValue (int r, int m, int p, const juce::String& itemText)
 {
-    const auto classified = classify (m, p);
-
-    switch (classified.displayClass)
+    switch (classify (m, p))
     {
         case DisplayClass::integer:         return juce::String (r);
         case DisplayClass::itemText:        return itemText;
-        case DisplayClass::percent:         return percentText (r, false);
+        case DisplayClass::percent:         return percentText (r);
+        case DisplayClass::signedPercent:   return signedPercentText (r);
+        case DisplayClass::filterPercent:   return filterPercentText (r);
+        case DisplayClass::levelCents:      return levelCentsText (r);
+        case DisplayClass::baseCents:       return baseCentsText (r);
+        case DisplayClass::lowCutoff:       return cutoffText (r, lowCutoffConstant);
+        case DisplayClass::highCutoff:      return cutoffText (r, highCutoffConstant);
+        case DisplayClass::octaves:         return octaveText (r);
         case DisplayClass::delay:           return delayText (r);
         case DisplayClass::envelopeTime:    return envelopeTimeText (r);
         case DisplayClass::lfoFrequency:    return lfoFrequencyText (r, itemText);
-        case DisplayClass::baseValue:
-        case DisplayClass::amount:
-        case DisplayClass::alternateAmount: return levelClassText (classified.displayClass, classified.isSigned, r, m);
     }
 
     return "?";
